The helpers in the OMX audio test support repeat small chores by hand. Calling a component means casting its handle and then naming the component twice in the call. The ALSA-open and PCM records are zeroed and stamped with size and version separately, although the test support already has one way to do that. The single-instance check puts its first component on the heap only to end it early. Please remove this repetition so that each helper shows just what it sends and what it waits for. The commands, records, results and checks must stay as they are.

Four helpers here contain the same preparation. `PortFeeder::feed`, `omx_test_graph_state`, `omx_test_disable_port` and `omx_test_alsa_open` each cast an `OMX_HANDLETYPE` to `OMX_COMPONENTTYPE*`, store it in `c`, and then write `c->Something(c, ...)`. The local variable exists only for that call, and the component has to be named twice. If those two ever differed, the code would still compile and one component's entry point would run on another component's handle.

The OMX component header that this code already builds against has inline functions for exactly this: `OMX_EmptyThisBuffer`, `OMX_SendCommand` and `OMX_SetConfig`. Each takes the handle once, calls the entry point in that component's own table and returns the result unchanged. A local cast helper would shorten the cast, but the component would still appear twice, so I prefer the existing functions. They check a null handle no more than the present code does, so nothing changes there either.

The two command helpers share a little more than the cast. Both pass `nullptr` as command data and both compare the answer with `OMX_ErrorNone`. I put that into one file-local function, `command_accepted`. It deliberately does not wait. `omx_test_graph_state` has to send to all its components before it waits for the first, because tunnelled neighbours can need each other's transition. A combined send-and-wait function would suit `omx_test_disable_port` but would break that order, so the two loops stay separate.

The records are a second repetition. `omx_test_alsa_open` and `omx_test_pcm` both value-initialise a struct and then call `setHeader` with its address and size. The support header's `omx_test_with_header` template does the same two steps and returns the record. Using it means the type is written once and the size cannot be taken from the wrong object. The field assignments in `omx_test_pcm` stay as they are, including `bInterleaved` and `ePCMMode`.

In `omx_test_expect_one_instance` the first component lives in a `std::unique_ptr` so that `first.reset()` can destroy it before the third is made. The second component already has a block of its own, so the first can simply move into that block. Locals are destroyed in reverse order, so the second still goes before the first, and both are gone when the block ends. Calling the component holder's own `reset()` would also work, but then the first would be torn down by an explicit call and meet its destructor later. The block avoids that and leaves `<memory>` without a use here, so the include goes as well.

Two example calls show that callers get the same thing. For `omx_test_disable_port(rec, clock, 1)`, the present lines call `SendCommand` with `OMX_CommandPortDisable`, 1 and a null data pointer, and wait for the completion event only if the answer is `OMX_ErrorNone`. The new lines send the same four arguments and keep the same short circuit. For `omx_test_pcm(24, 1, 48000)`, both forms return a zeroed record with its header set, `nBitPerSample` 24, `nChannels` 1 and `nSamplingRate` 48000.

The failure paths need the same care. A refused buffer must still return false from `feed` before `++sent_`, so that the same header is offered again. A refused state command must still end `omx_test_graph_state` before the remaining components are sent anything. If the first instance fails to initialise, `ASSERT_EQ` still returns from the function, now from inside the block, and no second or third instance is made. The one visible difference is that a failure there prints the expression as `first.init_result()` instead of `first->init_result()`.

I see no need for new test cases, because these functions are themselves test support and no outcome changes. The existing component tests already use them: the ALSA sink tests disable a clock port, open the device and feed data, and the sink, demuxer and clock source tests run the single-instance check. What those tests should keep pinning down is that the second instance gets `OMX_ErrorInsufficientResources` and the third gets `OMX_ErrorNone`, since that depends on when the block ends. The signatures stay the same, so no caller has to change.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 // With four headers, the fifth call has sent_ at 4, waits until one input is back and uses header
 // 0 again.
@@ -27,43 +26,42 @@
   h->nFlags = flags;
   h->nTimeStamp = timeStamp;
   h->nInputPortIndex = port_;
-  auto* c = static_cast<OMX_COMPONENTTYPE*>(c_);
-  if (c->EmptyThisBuffer(c, h) != OMX_ErrorNone) return false;
+  if (OMX_EmptyThisBuffer(c_, h) != OMX_ErrorNone) return false;
   // Only an accepted buffer counts, so after a refusal the same header is offered again.
   ++sent_;
   return true;
+}
+
+// Sends a command that carries no data. True means only that the component took it; waiting for its
+// completion is left to the caller.
+static bool command_accepted(OMX_HANDLETYPE component, OMX_COMMANDTYPE command, OMX_U32 param) {
+  return OMX_SendCommand(component, command, param, nullptr) == OMX_ErrorNone;
 }
 
 bool omx_test_graph_state(OmxEventRecorder& rec, std::initializer_list<OMX_HANDLETYPE> components, OMX_STATETYPE state,
                           int timeoutMs) {
   // The commands all go out before the first wait, because tunnelled neighbours can need each
   // other's transition to complete their own.
-  for (OMX_HANDLETYPE h : components) {
-    auto* c = static_cast<OMX_COMPONENTTYPE*>(h);
-    if (c->SendCommand(c, OMX_CommandStateSet, state, nullptr) != OMX_ErrorNone) return false;
-  }
+  for (OMX_HANDLETYPE h : components)
+    if (!command_accepted(h, OMX_CommandStateSet, state)) return false;
   for (OMX_HANDLETYPE h : components)
     if (!rec.wait_state(h, state, timeoutMs)) return false;
   return true;
 }
 
 bool omx_test_disable_port(OmxEventRecorder& rec, OMX_HANDLETYPE component, OMX_U32 port) {
-  auto* c = static_cast<OMX_COMPONENTTYPE*>(component);
-  return c->SendCommand(c, OMX_CommandPortDisable, port, nullptr) == OMX_ErrorNone &&
+  return command_accepted(component, OMX_CommandPortDisable, port) &&
          rec.wait_for(component, OMX_EventCmdComplete, OMX_CommandPortDisable, port);
 }
 
 OMX_ERRORTYPE omx_test_alsa_open(OMX_HANDLETYPE sink) {
-  OMX_VENDOR_AUDIOINFOTYPE info{};
-  setHeader(&info, sizeof info);
-  auto* c = static_cast<OMX_COMPONENTTYPE*>(sink);
-  return c->SetConfig(c, OMX_INDEXTYPE(OMX_IndexVendorConfigDynamicAlsaOpen), &info);
+  auto info = omx_test_with_header<OMX_VENDOR_AUDIOINFOTYPE>();
+  return OMX_SetConfig(sink, OMX_INDEXTYPE(OMX_IndexVendorConfigDynamicAlsaOpen), &info);
 }
 
 OMX_AUDIO_PARAM_PCMMODETYPE omx_test_pcm(OMX_U32 bits, OMX_U32 channels, OMX_U32 rate, OMX_ENDIANTYPE endian,
                                          OMX_NUMERICALDATATYPE num) {
-  OMX_AUDIO_PARAM_PCMMODETYPE p{};
-  setHeader(&p, sizeof p);
+  auto p = omx_test_with_header<OMX_AUDIO_PARAM_PCMMODETYPE>();
   p.nChannels = channels;
   p.eNumData = num;
   p.eEndian = endian;
@@ -83,15 +81,14 @@
 
 void omx_test_expect_one_instance(const ComponentListEntry* list, const char* name) {
   OmxEventRecorder rec;
-  auto first = std::make_unique<OmxTestComponent>(list, name, &rec);
-  ASSERT_EQ(first->init_result(), OMX_ErrorNone);
+  // The block ends the first instance before the third is made, or the third would be refused as
+  // the second was.
   {
+    OmxTestComponent first(list, name, &rec);
+    ASSERT_EQ(first.init_result(), OMX_ErrorNone);
     OmxTestComponent second(list, name, &rec);
     EXPECT_EQ(second.init_result(), OMX_ErrorInsufficientResources);
   }
-  // The first instance has to be gone before the third is made, or the third would be refused as
-  // the second was.
-  first.reset();
   OmxTestComponent third(list, name, &rec);
   EXPECT_EQ(third.init_result(), OMX_ErrorNone);
 }
